When a check in the terminal copy tests fails, the output rarely says why. A wrong count does not show which copy failed, a wrong list of destinations or project files is not shown whole, and a scratch folder that cannot be created goes unmentioned. Failures of the destination, copy and category cases should come with enough detail to diagnose them from the log: the lists involved, the copy report, and what the target folders hold. Scratch folder problems should be named too. Passing runs should stay as quiet as they are, and no existing check may be weakened.

These tests check results that are made of many parts, but their failures show only one part at a time. A CopyReport holds four counts, a last folder and one line per attempted copy, while a QCOMPARE on one of its counts prints two integers. The scratch folders lie in a QTemporaryDir, which by default is removed when the test object goes away, so the files cannot be inspected afterwards. Whatever helps to explain a failure has to be printed while the test function is still running.

The copy test with four targets shows the cost. Its comment expects copied to be 2 and changed to be 1. Suppose the replacement in d fails, so that changed is 0. Today the log gives the values 0 and 1 for report.changed, and nothing names d or the file. The report already has the answer in its lines, where each CopyLine carries a path and an ok flag. With the new output, the same failure is followed by the counts, including "copied 2, changed 0", and by a line that starts with "failed" and gives the destination path.

The destination test has a similar gap. QCOMPARE on two string lists reports either that the sizes differ or the first index at which the entries differ, so the complete lists never appear. If expected holds "MQL4/Presets/" and "experts/presets/" and got holds just the first, the present message is about sizes 2 and 1. The new text gives both lists in full, so the missing experts layout is obvious. The prefix check in the loop is a plain QVERIFY, which prints the expression d.startsWith(f) but neither value. It becomes a QVERIFY2 that names both paths.

For the category test, the useful information is the difference between the two lists rather than the lists themselves. I start with missing as a copy of expected and extra as a copy of got, then take each expected path out of both when extra contains it. Because removeOne removes a single occurrence, a path that is listed twice stays in extra once. If got is "r.set" twice and expected is "r.set" once, the present size comparison reports 2 against 1. The new output adds that nothing is missing and that "r.set" is unexpected or repeated.

I considered turning each comparison into a QVERIFY2 with a long message. That would lose the actual and expected values that QCOMPARE prints, and the same description would have to be repeated at every check. Printing the details unconditionally is no better, because passing runs would become noisy. I prefer to leave the comparisons as they are and to print the context once, after whichever check fails.

A scope guard fits this well. A failing QCOMPARE or QVERIFY records the failure and then leaves the test function, so a local object's destructor runs at just the right moment. The helper showOnFailure wraps qScopeGuard and asks QTest::currentTestFailed() before it prints anything. The description is a callable, so the lists are joined and the folders are read only after a failure. The helper is marked nodiscard, since a guard that is dropped at once would run before the checks.

The order of declarations matters because the callables capture by reference. Each guard is declared after the values it describes, so it is destroyed before them and never reads a dead object. In the category test the guard comes before the duplicate check, so it covers both that check and the comparison after sorting. Sorting got and expected in between does no harm, because the computed difference does not depend on their order.

The description of a copy also lists what lies below the target folders. The report says what copyProjectFiles believes it did, whereas the disk says what is there, and a disagreement between the two is a plausible kind of bug. In the four-target test I pass all four folders, including the switched-off c, because a folder that should have received nothing is as informative as the others. The iterator includes hidden entries, so a leftover temporary file with a leading dot is listed too. Entries are sorted, since QDirIterator promises no order.

Empty values need care in this text. A destination can be the empty string, which means the target folder itself, and this is different from having no destination at all. A bare join would print both as nothing. The helper quoted therefore puts each entry in quotation marks and writes "(none)" for an empty list, and the folder listings use it as well.

Set-up problems are the other blind spot. The folder function ignores both results of mkpath, so a folder that cannot be made would surface later as a puzzling copy failure. That function returns a QString, so QVERIFY, which leaves with a plain return, does not fit inside it, and a qWarning that names the path is the simplest choice. Since mkpath returns true for a folder that already exists, reusing one causes no warning. In the blocked-folder test the call is made directly in a test slot, so there I can verify the result.

The scratch folder itself deserves a check before anything else. If QTemporaryDir cannot create it, there is no sound place for the test folders. An initTestCase with a QVERIFY2 on m_dir.isValid() stops the run at the cause and prints errorString(). This check holds wherever the tests can work today, because they already depend on that folder.

There is no need for a separate test of the descriptions, as they serve the output alone and decide no result. What has to hold is that the existing expectations stay exactly as strict, and none of the compared values or expected numbers changes. The new headers are QDebug, QDirIterator and QScopeGuard, all from the Qt library the tests already use. A deliberately wrong expectation, tried locally in each of the four guarded tests, would be a sensible way to read the output once before relying on it.

@@ -6,8 +6,11 @@
 #include "core/terminal/CopyDestinations.h"
 #include "core/terminal/ProjectFileCategories.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +22,46 @@
 
 using test::readFile;
 using test::writeFile;
+
+// Prints the text made by `describe` if the running test has failed by the end of the scope. The
+// failed check keeps its own message, and the text follows it.
+template <typename Describe>
+[[nodiscard]] auto showOnFailure(Describe describe) {
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
+}
+
+// The entries in quotes, so that an empty entry looks different from an empty list.
+QString quoted(const QStringList& entries) {
+    if (entries.isEmpty())
+        return QStringLiteral("(none)");
+    return QLatin1Char('"') + entries.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// What a copy reported, with every attempted copy in order, and what lies below `folders` now.
+QString describeCopy(const CopyReport& report, const QStringList& folders) {
+    QString text = QStringLiteral("pairs %1, folders %2, copied %3, changed %4, last folder %5")
+                       .arg(report.pairs)
+                       .arg(report.folders)
+                       .arg(report.copied)
+                       .arg(report.changed)
+                       .arg(report.lastFolder);
+    for (const CopyLine& line : report.lines)
+        text += (line.ok ? QStringLiteral("\n  ok     ") : QStringLiteral("\n  failed ")) + line.path;
+    for (const QString& folder : folders) {
+        QStringList entries;
+        // Hidden entries are included, because a leftover temporary file may be one.
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries.append(QDir(folder).relativeFilePath(it.next()));
+        entries.sort();
+        text += QStringLiteral("\nbelow %1: %2").arg(folder, quoted(entries));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -32,13 +75,22 @@
     // with a trailing slash, so destinations can be cut down to the part below it.
     QString folder(const QString& name, const QStringList& subfolders) {
         const QString f = m_dir.filePath(name) + QLatin1Char('/');
-        QDir().mkpath(f);
-        for (const QString& sub : subfolders)
-            QDir().mkpath(f + sub);
+        if (!QDir().mkpath(f))
+            qWarning().noquote() << "cannot create the target folder" << f;
+        for (const QString& sub : subfolders) {
+            const QString path = f + sub;
+            if (!QDir().mkpath(path))
+                qWarning().noquote() << "cannot create the subfolder" << path;
+        }
         return f;
     }
 
 private slots:
+    void initTestCase() {
+        // The target and project folders of the tests lie below the scratch folder.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void destinations_data() {
         QTest::addColumn<QString>("name");     // target folder name below the scratch folder
         QTest::addColumn<QStringList>("subs"); // its subfolders
@@ -90,9 +142,12 @@
         QStringList got = copyDestinations({f, true, kind}, relative);
         for (QString& d : got) {
             // Every destination must lie inside the target folder before its prefix is removed.
-            QVERIFY(d.startsWith(f));
+            QVERIFY2(d.startsWith(f), qPrintable(QStringLiteral("%1 is not inside %2").arg(d, f)));
             d = d.mid(f.size());
         }
+        const auto shown = showOnFailure([&] {
+            return QStringLiteral("expected: %1\nactual: %2").arg(quoted(expected), quoted(got));
+        });
         QCOMPARE(got, expected);
     }
 
@@ -124,6 +179,7 @@
                                           {c, false, KindDataMql4},
                                           {d, true, KindInstallMql4}};
         const CopyReport report = copyProjectFiles(targets, files, project);
+        const auto shown = showOnFailure([&] { return describeCopy(report, {a, b, c, d}); });
         // Three targets take part, giving 3 pairs and 3 folders. a and b count as copied and d's
         // replacement counts as changed, so copied is 2 and changed is 1. d is also the last
         // folder written.
@@ -156,9 +212,10 @@
         // "MQL4" is a file here, so no folder can be made below it; the other file still goes.
         const QString f = folder(QStringLiteral("blocked"), {});
         writeFile(f + QStringLiteral("MQL4"));
-        QDir().mkpath(f + QStringLiteral("experts"));
+        QVERIFY(QDir().mkpath(f + QStringLiteral("experts")));
         const CopyReport report =
             copyProjectFiles({{f, true, KindInstallExperts}, {f, true, KindInstallMql4}}, files, project);
+        const auto shown = showOnFailure([&] { return describeCopy(report, QStringList{f}); });
         QCOMPARE(report.pairs, 4);
         // The two lines of the experts layout succeed, and the failed lines are listed but not
         // counted.
@@ -203,6 +260,17 @@
         QStringList got;
         for (const FoundFile& file : ListProjectFiles(project, category))
             got.append(fileKey(file).mid(project.size() + 1));
+        const auto shown = showOnFailure([&] {
+            // Each expected path is taken out once, so a path listed twice stays in `extra`.
+            QStringList missing = expected;
+            QStringList extra = got;
+            for (const QString& path : expected) {
+                if (extra.removeOne(path))
+                    missing.removeOne(path);
+            }
+            return QStringLiteral("missing: %1\nunexpected or repeated: %2")
+                .arg(quoted(missing), quoted(extra));
+        });
         // No file may be listed twice. The size check must come before sorting, since the compare
         // after sorting would not show a duplicate as such.
         QCOMPARE(got.size(), QSet<QString>(got.begin(), got.end()).size());
